The test that runs a backup from the copy window selects both databases and then only looks for both files in the target folder. A window that ignored the selection and copied everything listed would still pass. Please also cover a backup of one chosen database, for the default file and for the other one, so that an unwanted copy in the target folder is caught.

`backupFromTheWindow` fires `itemDoubleClicked` on the first entry of `FileData`, runs `CmdOK_Click`, and checks that `a.mdb` and `vn.mdb` both exist in the folder held by `other`. Since both files are expected, the test cannot tell "copies what is selected" from "copies what is listed". The existence checks also say nothing about files that should not be there. The selection the double click is meant to produce is not stated either.

I want a backup where the selection is smaller than the list, and a check on the whole set of databases in the target. A separate data-driven test with one file per row does this. Turning `backupFromTheWindow` itself into a table is the other option, but its body is about the double click, and its gauge, setting and open-database checks belong to that run, so I would need a branch on how the files get selected. I leave those checks as they are and add one comparison after the double click, which says that `a.mdb` and `vn.mdb` are both selected. The two tests then read as a pair: everything selected, and one file selected.

The window may open with an entry already selected, so a row that only selected its own file could end up with two. A small helper beside `selectedIn` therefore clears the list first and then selects the entry with the exact name. If the name is not in the list, nothing ends up selected, and the comparison with `selectedIn` before OK fails at that point instead of leaving a confusing result later. The selection happens after `setDirTargPath`, as the double click does in the existing test, so a change of the target cannot disturb it.

Take the row for `a.mdb`. If `CmdOK_Click` copied every listed file, the target would hold `a.mdb` and `vn.mdb`; the present existence checks accept exactly that, while the new comparison expects a list with `a.mdb` alone and fails. With a window that respects the selection, the folder lists just `a.mdb` and the row passes. The row for `vn.mdb` works the other way round and also catches a window that always takes the first entry. Conversely, the `a.mdb` row catches one that always falls back to `vn.mdb`.

The comparison reads the target folder with the filter `*.mdb`, because the question is which databases arrive, not whether the copy leaves some other kind of file behind. It relies on `other` being empty when the row starts, which is probably so, as each test appears to get a new temporary folder; that has to be checked in the set-up. I also pin that the dialog result is `Accepted`, so a refused OK is reported as such. No new include is needed, since `QDir` and `QListWidget` are already used here.

@@ -54,6 +54,15 @@
             names << list->item(i)->text();
     }
     return names;
+}
+
+// Makes the named file the one selected entry of the list, whatever was selected before.
+void selectOnly(QListWidget *list, const QString &name)
+{
+    list->clearSelection();
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setSelected(true);
 }
 
 } // namespace
@@ -394,6 +403,7 @@
         CnvFrm w(FuncMode);
         w.setDirTargPath(other->path());
         w.FileData->itemDoubleClicked(w.FileData->item(0));
+        QCOMPARE(selectedIn(w.FileData), QStringList({"a.mdb", "vn.mdb"}));
         w.CmdOK_Click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.Gauge1->value(), w.Gauge1->maximum());
@@ -401,6 +411,29 @@
         QVERIFY(QFile::exists(QDir(other->path()).filePath("vn.mdb")));
         QVERIFY(FileHelpers::currentIsOpen());
         QCOMPARE(Settings::getSetting(BackupKey), other->path());
+    }
+
+    // A backup copies the selected file alone: the other database of the list stays out of the
+    // target folder.
+    void backupOfOneSelectedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("default database") << "vn.mdb";
+        QTest::newRow("other database") << "a.mdb";
+    }
+    void backupOfOneSelectedFile()
+    {
+        QFETCH(QString, file);
+        FuncMode = Mode::DbBackup;
+        CnvFrm w(FuncMode);
+        w.setDirTargPath(other->path());
+        selectOnly(w.FileData, file);
+        QCOMPARE(selectedIn(w.FileData), QStringList{file});
+        w.CmdOK_Click();
+        QCOMPARE(w.result(), int(QDialog::Accepted));
+        const QStringList copied =
+            QDir(other->path()).entryList(QStringList{"*.mdb"}, QDir::Files);
+        QCOMPARE(copied, QStringList{file});
     }
 
     // An error nothing below the window expects escapes the database work of OK (here while the
